The tests for the SSH command helpers describe behaviour that they do not check. The exec entry meant as two NUL bytes reaches the parser as an empty string. The comments say that bytes after a flush stay unread and that an oversized payload is refused before it is read, but neither read position is checked. End of input is recognised by its text alone, the repository path helper has no test of its own, and the route test checks few fields. Please have the tests check these points, so that a regression there fails instead of passing unnoticed.

These tests are the specification for code that reads bytes sent by a client, so what matters most is where reading stops and which kind of failure comes back. Several comments in the tests state such facts, but the assertions beside them check less than the comments say. I want the assertions to catch up with the comments, and I want the few documented behaviours nearby that have no check to get one.

The clearest case is in the exec table. The entry written as "\0\0" converts from a C string to std::string, and that conversion stops at the first NUL, so the parser receives zero bytes. The comment above the table admits this. A parser that rejected only an empty payload would pass, although a two-byte payload is also too short for a four-byte length. I keep the empty payload as an explicit std::string() and add std::string(2, '\0') beside it, with the same expected text, "exec payload too short".

The same table has one truncated entry, whose length bytes are 0, 0, 0 and 32. Only the last byte is nonzero, so the entry says nothing about how the other three are read. I add an entry with the bytes 0, 0, 1 and 0, which declares 256 bytes in big-endian order and again holds the three bytes of "git". A parser that looked at the last byte alone would take the length for 0 and would not report truncation. The expected text stays "exec payload truncated". I stop at 256 because a far larger declared length might meet a separate size check, and I do not want to guess its wording.

For the pkt-line reader, each case in the loop builds a lambda that copies from c.input and moves a local pos. The loop compares the returned command or the error text and never looks at pos afterwards. The comment on the first entry promises that the bytes after the flush stay unread, yet a function that took those bytes and dropped them would return the same string and pass.

The first entry shows the difference. Its input is a 20-byte packet, a 4-byte delimiter, a 9-byte packet, a 4-byte flush and then "rest", 41 bytes in all. Today the test confirms that the returned string is the first 37 bytes. With the new check it also confirms that the position is 37, so the four bytes of "rest" are still in the channel. Because a returned command holds exactly the bytes that were read for it, comparing the position with c.want.size() works for each successful entry, and the table needs no extra column.

The oversized command has the same gap. Its reader is a second lambda, without a bounds check, and the comment says that it relies on the refusal coming first. The input is two packets of 65520 bytes, 131040 in total. If the function read the second payload and only then refused, the copy would stay inside the string, the message would be the same, and the test would pass. The comment above it would then be false without anyone noticing.

After the change the position must be big.size() + 4, which is 65524: the whole first packet plus the header of the second. A late refusal would leave it at 131040. The shared reader also checks its bounds, so a function that failed to refuse at all would get a "short" error instead of copying past the end of the string. A broken limit then shows up as an ordinary test failure rather than undefined behaviour inside the test.

Both tests now need a reader whose position can be inspected afterwards, so I replace the two lambdas with one small FakeChannel that holds the input and pos. Its reader() returns a ReadFull that captures the object, so the object has to outlive the reader. That holds in the places where I use it, because each channel is a local declared before the call. Leaving the lambdas alone and adding an assertion on each local pos would be shorter, but the bounds-checked and the unchecked copy would both remain, and a further test would need a third.

That further test reads several commands through one reader. The channel holds an ls-refs command of 24 bytes, a "done" command of 13 bytes and a lone flush of 4 bytes, one after the other. Three calls must return those three strings in order, and the position must then equal the input size, 41. This is the practical meaning of leaving bytes unread: the next call has to start on a packet boundary. The lone flush counts as a command because the table already expects "0000" to come back as it is.

A fourth call on that channel finds nothing, and here the kind of the error matters. The program documents kEndOfInput as the kind for input that ends before a command begins, and Error carries a kind precisely so that callers need not match message text. The present table compares only the message "EOF", so an error with the right text and no kind would pass. I therefore ask is() for the kind, and I keep the message comparison.

In the table I compare the result of is() with whether the expected message is "EOF". This checks both directions: an empty input and the two-byte input "00" must carry the kind, while "0014comm", which ends inside a payload, must not. The negative half is worth having, since treating a command cut off in the middle as a normal end would hide a broken client. Deriving the expectation from the message avoids another column, and it works because the kind's name is that same text.

The repository path helper is documented to append ".git" unless the path already ends in it, and it deserves a direct test. I use "acme/tool", which gains the suffix, and "acme/tool.git", which keeps it. I also use "acme/tool.github", which must become "acme/tool.github.git"; a search for ".git" anywhere in the name would wrongly leave that one alone. I leave out a path with a leading slash, because the description does not say what happens to it.

The route test looks at brumelHost for two keys and at the default's name. Its comment says that registryName keeps its spelling while the key is lower-cased, but the only name it compares is "main", which is lower case already. I add a check that the entry under packages still has registryName "Packages", and I compare httpBase and brumelBase so that a mix-up between the fields is caught. The map must hold three entries, for packages, main and git, and the git entry must name main.

The second route map is dereferenced without first checking that it holds a value, so a failure there would not show its cause clearly. An ASSERT_TRUE fixes that. The same input also lets me check that a later registry called GIT takes over only the alias: main must still lead to "m.test" and the map must hold two entries. Finally, std::memcpy gets its own include of cstring, and the comment at the top names FakeChannel instead of the lambdas. The expected texts that exist today all stay as they are.

@@ -1,18 +1,41 @@
 /*
  * Checks the command helpers and the route table against literal inputs and exact error texts.
- * Tables of cases drive the exec parser and the pkt-line reader, the latter through lambdas that
- * stand in for the SSH channel and track their position in a string. The remaining tests compare
- * stripped advertisements, LFS answers and registry lookups directly, so rewording an error
+ * Tables of cases drive the exec parser and the pkt-line reader, the latter through FakeChannel,
+ * which stands in for the SSH channel and tracks its position in a string. Other tests compare
+ * stripped advertisements, repository paths, LFS answers and routes directly, so rewording an error
  * message or changing an escape breaks them.
  */
 #include "tarrow/ssh/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "tarrow/ssh/server.h"
 
 namespace harbell::tarrow::ssh {
 namespace {
+
+// Stands in for the SSH channel: hands out input in order and keeps its position between reads, so
+// that a test can tell how much was consumed.
+struct FakeChannel {
+  std::string input;
+  std::size_t pos = 0;
+
+  // The reader advances pos, so the channel must outlive it.
+  ReadFull reader() {
+    return [this](char* b, std::size_t n) -> Status {
+      if (input.size() - pos < n) {
+        // A short read uses up what is left, as a stream that has ended would.
+        pos = input.size();
+        return fail("short");
+      }
+      std::memcpy(b, input.data() + pos, n);
+      pos += n;
+      return ok();
+    };
+  }
+};
 
 // Builds the framing parseExecPayload undoes: a 15-byte command gets the length bytes 0, 0, 0, 15.
 std::string exec_payload(std::string_view cmd) {
@@ -26,9 +49,9 @@
 
 TEST(CommandTest, ParsesGitCommands) {
   struct Case {
-    // The "\0\0" entry arrives as an empty string, because a C string ends at its first NUL; the
-    // truncated entry passes its length of 4 explicitly to keep its zeros, and then declares 32
-    // bytes but holds 3.
+    // Entries with NULs give their length explicitly, because a C string ends at its first NUL. The
+    // truncated entries declare 256 and 32 bytes but hold 3; a parser that looked at the last
+    // length byte alone would take the 256 for 0.
     std::string payload;
     std::string error;  // empty: parses
     std::string name, repo, operation;
@@ -40,7 +63,9 @@
       {exec_payload("git-upload-pack 'a$b'"), "invalid repository path: \"a$b\"", "", "", ""},
       {exec_payload("git-upload-pack"), "invalid command: \"git-upload-pack\"", "", "", ""},
       {exec_payload("git-lfs-authenticate 'acme/tool'"), "git-lfs-authenticate requires an operation argument", "", "", ""},
-      {"\0\0", "exec payload too short", "", "", ""},
+      {std::string(), "exec payload too short", "", "", ""},
+      {std::string(2, '\0'), "exec payload too short", "", "", ""},
+      {std::string("\0\0\x01\0", 4) + "git", "exec payload truncated", "", "", ""},
       {std::string("\0\0\0\x20", 4) + "git", "exec payload truncated", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -89,47 +114,56 @@
       {"zzzz", "", "invalid pkt-line length \"zzzz\": invalid syntax"},
   };
   for (const auto& c : cases) {
-    std::size_t pos = 0;
-    auto read = [&](char* b, std::size_t n) -> Status {
-      if (c.input.size() - pos < n) {
-        // A short read uses up what is left, as a stream that has ended would.
-        pos = c.input.size();
-        return fail("short");
-      }
-      std::memcpy(b, c.input.data() + pos, n);
-      pos += n;
-      return ok();
-    };
-    auto r = readPktLineCommand(read);
+    FakeChannel channel{c.input};
+    auto r = readPktLineCommand(channel.reader());
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(*r, c.want);
+      // Nothing past the flush was taken from the channel.
+      EXPECT_EQ(channel.pos, c.want.size());
     } else {
       ASSERT_FALSE(r);
+      // Input that ends inside a command must not pass for a clean end.
+      EXPECT_EQ(is(r.error(), kEndOfInput), c.error == "EOF") << c.input;
       EXPECT_EQ(r.error().message(), c.error);
     }
   }
   // A command growing past the limit is refused before its payload is read.
   std::string big = "fff0" + std::string(0xfff0 - 4, 'a');
   // The first packet fills 65520 bytes and the second header makes 65524; adding its 65516-byte
-  // payload passes the limit of 65620. The reader below has no bounds check and relies on the
-  // refusal coming first.
-  std::size_t pos = 0;
-  std::string input = big + big;
-  auto r = readPktLineCommand(
-      [&](char* b, std::size_t n) -> Status {
-        std::memcpy(b, input.data() + pos, n);
-        pos += n;
-        return ok();
-      },
-      0xfff0 + 100);
+  // payload passes the limit of 65620. The position shows that this payload was left unread.
+  FakeChannel over{big + big};
+  auto r = readPktLineCommand(over.reader(), 0xfff0 + 100);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), fmt::format("command data exceeds {} bytes", 0xfff0 + 100));
+  EXPECT_EQ(over.pos, big.size() + 4);
+}
+
+TEST(CommandTest, LeavesTheNextCommandInTheChannel) {
+  // One reader serves every call; the lone flush at the end is a command of its own.
+  FakeChannel channel{"0014command=ls-refs\n0000" "0009done\n0000" "0000"};
+  auto read = channel.reader();
+  for (std::string_view want : {"0014command=ls-refs\n0000", "0009done\n0000", "0000"}) {
+    auto r = readPktLineCommand(read);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, want);
+  }
+  EXPECT_EQ(channel.pos, channel.input.size());
+  auto end = readPktLineCommand(read);
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(is(end.error(), kEndOfInput)) << end.error().message();
 }
 
 TEST(CommandTest, LfsAnswer) {
   EXPECT_EQ(lfsAuthResponse("https://reg.test/git", "/acme/tool"), "{\"href\":\"https://reg.test/git/acme/tool.git/info/lfs\"}");
   EXPECT_EQ(lfsAuthResponse("https://r<&>", "a.git"), "{\"href\":\"https://r\\u003c\\u0026\\u003e/a.git/info/lfs\"}");
+}
+
+TEST(CommandTest, RepoPathEndsInGit) {
+  EXPECT_EQ(repoPath("acme/tool"), "acme/tool.git");
+  EXPECT_EQ(repoPath("acme/tool.git"), "acme/tool.git");
+  // Only the ending counts, not a ".git" inside the name.
+  EXPECT_EQ(repoPath("acme/tool.github"), "acme/tool.github.git");
 }
 
 TEST(RoutesTest, DefaultAlsoAnswersToGit) {
@@ -140,12 +174,21 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->at("packages").brumelHost, "p.test");
   EXPECT_EQ(r->at("git").brumelHost, "m.test");
+  EXPECT_EQ(r->size(), 3u);
+  EXPECT_EQ(r->at("packages").registryName, "Packages");
+  EXPECT_EQ(r->at("packages").httpBase, "http://e");
+  EXPECT_EQ(r->at("packages").brumelBase, "https://p");
+  EXPECT_EQ(r->at("git").registryName, "main");
   ASSERT_TRUE(def);
   EXPECT_EQ(def->registryName, "main");
   // A later registry named git takes the name over.
   auto r2 = buildRoutes({{"main", true, "http://e", "m.test", ""}, {"GIT", false, "http://e", "g.test", ""}}, nullptr);
+  ASSERT_TRUE(r2);
   // Entries are assigned in list order, so the later GIT overwrites the alias made for main.
   EXPECT_EQ(r2->at("git").brumelHost, "g.test");
+  // The registry that lost the alias keeps its own name.
+  EXPECT_EQ(r2->at("main").brumelHost, "m.test");
+  EXPECT_EQ(r2->size(), 2u);
   // A null default_route is accepted; an empty list is the error.
   auto none = buildRoutes({}, nullptr);
   ASSERT_FALSE(none);
